When the driver gets out, the character can end up standing in the body of another parked vehicle, or on the far side of a wall, even when an equally good spot is free nearby. The search for an exit spot checks only the town limits, solid ground and trigger zones. Getting out should prefer ground that is clear of other vehicles and on the same side of the walls as the vehicle being left. Staying outside trigger zones still comes first, and the character must still be put down when no spot is ideal. Otherwise the player surfaces inside a neighbouring car or behind a building.

StandCharacterBeside goes through a fixed list of spots around the vehicle, nearest ring first, and skips a spot where SolidAt finds a wall within kStandingRadius. It then moves the body to the spot and asks InsideAnyTrigger. The first free spot outside the trigger volumes ends the search. If there is none, the first free spot is used, and with no free ground at all the character goes to the vehicle's own position.

Two things are never asked. One is whether another vehicle already occupies the spot. SolidAt answers only for solid volumes, which the collider's own description gives as a building's walls, so a parked car probably does not count there. The other is whether a wall lies between the vehicle and the spot. SolidAt looks at the spot itself, so ground behind a thin building passes as easily as ground beside the door.

A simple case shows the first gap. The vehicle being left stands at (0, 0) with rotation 0 and an exit distance of 2.5, and another car is parked at (-3, 0), also with rotation 0. There are no walls or zones. The present lines try the left side first, find (-2.5, 0) free and outside every trigger, and put the character there, half a metre from the centre of the parked car.

For the new test I treat a vehicle's body as a box with a half width of 1.0 and a half length of 2.2, turned with the vehicle. The spot is rotated into the parked car's axes, where it is (0.5, 0), which lies inside the box. The left spot therefore has a flaw, the search goes on to (2.5, 0), and since nothing speaks against that spot the character stands there.

The second gap needs a wall and a zone. Suppose a long wall fills x from -3 to -2, and a zone covers x from -1.8 to 3, reaching far enough lengthwise to hold the nearest spots behind and in front. Today (-2.5, 0) is solid, and the other three spots of the first ring are in the zone. The next one is (-4.5, 0), free and outside the zone, so the character is put behind the wall. With the new lines that spot is marked as being behind a wall, and (4.5, 0) on the open side wins, provided the character's own collider does not reach back into the zone.

I do not want to turn these two questions into plain rejections like the SolidAt test. In a tight car park every spot may touch some car, and the search would then fall through to the vehicle's own position, which is worse than what happens now. Instead, each spot on free ground gets a sum of flaws, and the lowest sum wins. A spot with no flaw ends the search at once, so in open ground the result is the same first spot as before.

The weights decide which flaw is avoided first. Being in a trigger volume counts 4, being behind a wall 2 and touching a vehicle 1, so each outweighs the lesser ones together. The trigger must stay on top because the class promises that the character stands outside every trigger volume when it can. A spot behind a wall but outside all zones therefore still beats one on the near side inside a zone. A wall weighs more than a car because walking out from between cars is easier than finding the way around a building.

The comparison is strict, so of two spots with the same sum the earlier one is kept, which preserves the order of the rings. When every spot is in some zone and nothing else is wrong with any of them, all sums are 4 and the first free spot is taken, just as it is now. When there is no free ground, best keeps its initial value, the vehicle's position.

The way to a spot is tested as a row of discs with radius 0.3, at most 0.5 metres apart, starting at the vehicle's centre. Neighbouring discs overlap, so a thin wall cannot slip between them. A side spot at 8.5 metres needs 17 discs, which is cheap for something that runs once per exit. If the vehicle's own centre is inside a solid volume, every spot counts as walled off, and this flaw then makes no difference between them.

The vehicle being left must not count as an obstacle. With a small exitSideDistance its own box could reach the nearest spots and push the character farther out than today. ExitVehicle currently clears current_ before the search, so the search could not tell which vehicle it is. I clear current_ just after StandCharacterBeside instead, and the search leaves out the vehicle it still refers to. The placement is already read beforehand, so that part is unaffected. A vehicle that was hidden or removed under the driver is not found by FindObjectsOfType in any case.

Since a spot is now judged before it is chosen, I would rather not move the body from place to place. InsideAnyTrigger can take the character's collider as a placed volume, set its centre to the spot plus the collider's offset and test that. A character without a collider is still tested by its centre point alone. Collider::Overlaps probably works on the same placed volumes, so touching a zone's rim should count exactly as before, but a test with a spot near a rim should confirm it. The triggers and the other vehicles are gathered once for the whole search instead of once per spot.

The size of a car is an assumption. VehicleController has no length or width, so one pair of constants serves every vehicle, and a long bus is underestimated. Reading a collider from the vehicle is the alternative, but box colliders are axis-aligned in the world and would be wrong for a car parked at an angle. The fixed box, turned with the vehicle, is the better estimate here.

CharacterEnterExit calls ExitVehicle only when the manager is driving and MayGetOut allows it, and nothing about that changes. The signature of StandCharacterBeside stays as it is, and everything new is local to this source file.

Tests should pin the parked car at (-3, 0) giving (2.5, 0), and the wall and zone case giving (4.5, 0). Two more are worth having: a vehicle alone in the open still gives (-2.5, 0), and a vehicle with a car touching every spot still puts the character at the first one rather than at its own centre. A small exitSideDistance such as 1 with no other vehicle around should keep its nearest spot, which proves that the vehicle being left is ignored.

@@ -3,12 +3,15 @@
  * them, enters the vehicle in reach or asks the character's CharacterEnterExit to get out, which
  * comes back through MayGetOut to ExitVehicle. EnterVehicle and ExitVehicle change the seat state
  * together with the riders, cameras and control groups. Between them Update records the vehicle's
- * placement, so that the character can still be put down when the vehicle is gone.
+ * placement, so that the character can still be put down when the vehicle is gone. The spot where
+ * it is put down is chosen by what stands around: trigger volumes, walls and other vehicles.
  */
 #include "game/packages/VehicleEnterExitManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/packages/CharacterEnterExit.h"
 #include "game/packages/VehicleController.h"
@@ -32,19 +35,101 @@
 constexpr float kLengthwiseExtra = 1.5f;
 // The room a standing person takes.
 constexpr float kStandingRadius = 0.6f;
-
-// Whether a body at its current position would stand in some trigger volume.
-bool InsideAnyTrigger(eng::World& world, const eng::GameObject& body) {
+// Half the width and length of a car's body. A vehicle does not tell its size, so one pair of
+// figures serves for all of them.
+constexpr float kCarHalfWidth = 1.0f;
+constexpr float kCarHalfLength = 2.2f;
+// The way to an exit spot is tested as discs of this radius, at most this far apart. Neighbouring
+// discs overlap, so that even a thin wall across the way is found.
+constexpr float kWayRadius = 0.3f;
+constexpr float kWayStep = 0.5f;
+
+// What speaks against an exit spot on free ground. Each flaw weighs more than all those above it
+// together, so the lowest sum avoids the worst flaw first.
+constexpr int kTouchesVehicle = 1;
+constexpr int kBehindWall = 2;
+constexpr int kInsideTrigger = 4;
+// More than all the flaws together: no spot has been found yet.
+constexpr int kNoSpotYet = 8;
+
+// What the exit spots are tested against, gathered once for all of them.
+struct Surroundings {
+    std::vector<const eng::Collider*> triggers;  // the enabled trigger volumes
+    std::vector<eng::Placement> vehicles;        // the shown vehicles except the one being left
+};
+
+// `left` is the vehicle being left, or null when it is gone.
+Surroundings LookAround(eng::World& world, const VehicleController* left) {
+    Surroundings around;
+    for (const eng::Collider* c : world.FindObjectsOfType<eng::Collider>()) {
+        if (c->isTrigger && c->enabled())
+            around.triggers.push_back(c);
+    }
+    for (const VehicleController* v : world.FindObjectsOfType<VehicleController>()) {
+        if (v != left)
+            around.vehicles.push_back(v->gameObject().placement());
+    }
+    return around;
+}
+
+// Whether the body would be in some trigger volume if it stood at the spot. It is not moved there.
+bool InsideAnyTrigger(const Surroundings& around, const eng::GameObject& body, eng::Vec2 spot) {
     const eng::Collider* own = body.GetComponent<eng::Collider>();
-    for (const eng::Collider* c : world.FindObjectsOfType<eng::Collider>()) {
-        if (!c->isTrigger || !c->enabled())
-            continue;
-        // With a collider the whole body counts, so touching a zone's rim is enough; without one
-        // only its centre point is tested.
-        if (own ? c->Overlaps(*own) : c->Contains(body.position()))
+    if (!own) {
+        // Without a collider only the centre point is tested.
+        for (const eng::Collider* c : around.triggers) {
+            if (c->Contains(spot))
+                return true;
+        }
+        return false;
+    }
+    // With a collider the whole body counts, so touching a zone's rim is enough.
+    eng::Collider::Placed standing = own->Place();
+    standing.centre = spot + own->offset;
+    for (const eng::Collider* c : around.triggers) {
+        if (c->Place().Overlaps(standing))
             return true;
     }
     return false;
+}
+
+// Whether a person standing at the spot would reach into the body of another vehicle.
+bool TouchesOtherVehicle(const Surroundings& around, eng::Vec2 spot) {
+    for (const eng::Placement& at : around.vehicles) {
+        // In the vehicle's own axes its body is an upright box around the centre, the length
+        // along y.
+        const eng::Vec2 p = eng::Rotate(spot - at.position, -at.rotation);
+        const eng::Vec2 nearest{std::clamp(p.x, -kCarHalfWidth, kCarHalfWidth),
+                                std::clamp(p.y, -kCarHalfLength, kCarHalfLength)};
+        if (eng::Distance(p, nearest) < kStandingRadius)
+            return true;
+    }
+    return false;
+}
+
+// Whether something solid stands on the straight way between two points. The far end itself is
+// left out: the caller has already found it free.
+bool WallBetween(eng::World& world, eng::Vec2 from, eng::Vec2 to) {
+    const int steps = static_cast<int>(std::ceil(eng::Distance(from, to) / kWayStep));
+    for (int i = 0; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        if (world.physics().SolidAt(from + (to - from) * part, kWayRadius))
+            return true;
+    }
+    return false;
+}
+
+// The sum of what speaks against the spot for somebody getting out at `from`; 0 is a good spot.
+int FlawsAt(eng::World& world, const Surroundings& around, const eng::GameObject& body,
+            eng::Vec2 from, eng::Vec2 spot) {
+    int flaws = 0;
+    if (TouchesOtherVehicle(around, spot))
+        flaws += kTouchesVehicle;
+    if (WallBetween(world, from, spot))
+        flaws += kBehindWall;
+    if (InsideAnyTrigger(around, body, spot))
+        flaws += kInsideTrigger;
+    return flaws;
 }
 
 }  // namespace
@@ -169,19 +254,20 @@
         vehicle->riders.clear();
         SetDriverProbe(*vehicle, false);
     }
-    current_ = nullptr;
     seated_ = false;
     // Done while the character is still hidden, so it does not become active inside the vehicle
-    // first.
+    // first, and while current_ still tells which vehicle is being left: that one is no obstacle.
     StandCharacterBeside(at);
+    current_ = nullptr;
     if (character)
         character->SetActive(true);
     ShowDrivingState(false);
 }
 
-// Tries up to 16 spots, nearest ring first, and stops at the first one on free ground outside
-// every enabled trigger. Failing that it takes the first free spot found, and with no free ground
-// at all the vehicle's own position.
+// Tries up to 16 spots, nearest ring first, and stops at the first one on free ground that is
+// outside every enabled trigger, on the vehicle's side of the walls and clear of other vehicles.
+// Failing that it takes the free spot with the least against it, the earlier one of equals, and
+// with no free ground at all the vehicle's own position.
 void VehicleEnterExitManager::StandCharacterBeside(const eng::Placement& vehicle) {
     eng::GameObject* body = character.get();
     if (!body)
@@ -189,8 +275,9 @@
     // Left, right, behind, in front; then the same farther out.
     static constexpr std::array<eng::Vec2, 4> kSides{
         {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}};
-    eng::Vec2 first;
-    bool haveFirst = false;
+    const Surroundings around = LookAround(world(), current_.get());
+    eng::Vec2 best = vehicle.position;
+    int bestFlaws = kNoSpotYet;
     for (float extra : {0.0f, 2.0f, 4.0f, 6.0f}) {
         for (const eng::Vec2& side : kSides) {
             // With the default 2.5 the sides are tried at 2.5, 4.5, 6.5 and 8.5 metres, behind and
@@ -203,19 +290,20 @@
                 continue;
             if (world().physics().SolidAt(spot, kStandingRadius))
                 continue;  // free ground only, never inside a building
-            if (!haveFirst) {
-                first = spot;
-                haveFirst = true;
+            const int flaws = FlawsAt(world(), around, *body, vehicle.position, spot);
+            if (flaws == 0) {
+                // Nothing farther out can be better.
+                body->SetPosition(spot);
+                return;
             }
-            // The body must be moved before the test, because the trigger check reads its current
-            // position.
-            body->SetPosition(spot);
-            if (!InsideAnyTrigger(world(), *body))
-                return;
+            if (flaws < bestFlaws) {
+                best = spot;
+                bestFlaws = flaws;
+            }
         }
     }
-    // Every spot is in some zone: take the nearest one anyway.
-    body->SetPosition(haveFirst ? first : vehicle.position);
+    // Something speaks against every spot: take the one with the least.
+    body->SetPosition(best);
 }
 
 // The probe is an optional child, active only while someone drives; a vehicle without one is left
